The live page's state object tells a reader that the converter is unhealthy, but not where messages are held up. For each link, it should also report how full the send and receive queues are and the state of every device session on a multi-session link. For each relay direction, it should report how long the current forward has been running, how long sends have gone without a result, when messages last passed and the average relay latency. A value that does not exist yet must be distinguishable from zero. Existing fields keep their names and values.

The state object describes each link by its status text, protocol, state, role, peer and T3, followed by counter totals and the open transactions. When the relay stalls, the `reason` text carries the health verdict, but nothing in the link object or next to `counters` says where messages are waiting. A reader can compare `received` and `sent` totals between two refreshes and guess, which is poor help during a fault.

The data is already at hand. `LinkView` carries `send_queue`, `receive_queue` and a `devices` list for multi-session links, and `LinkJson` writes none of them. `LinkCounters` holds steady-clock stamps for the forward in progress, the last take and the first of a run of forwards without a send result. It also has the wall-clock times of the last message in and out and the latency sum and count. So this is purely a matter of writing out what is known, and no other file has to change.

I put the queues and devices inside each link object, because they come from the same `LinkView` as the other fields there. The relay's progress comes from `LinkCounters` and needs `steady_ms`, so I give it its own `relay` array beside `counters`, with the same link order. Putting the ages into `Counts` would be shorter, but that object holds only running totals. A duration that returns to nothing when a forward ends does not belong among them.

Device states need the same rule as the link state. Today the `state` line writes "closed" when `v.open` is false and asks `StateName` otherwise. If a closed link listed its devices through `StateName` directly, a leftover state could show a device as selected under a link shown as closed. I therefore move the rule into `ShownState`, which takes the link and a state number, and use it for both. For the link itself the text is what it is now.

Take an open multi-session HSMS link in state 3 with `since_ms` 1700000000000 and `t3` 45. It has 3 of 64 records in its send queue and none of 64 in its receive queue, and its devices are 1 in state 3 and 2 in state 0. Today its object ends with `"since":1700000000,"t3_s":45}`, so the device that is down and the waiting records are both invisible. With the new fields, `"t3_s":45` is followed by a `send_queue` of depth 3 and capacity 64 and a `receive_queue` of depth 0 and capacity 64. After them comes a `devices` array in which device 1 is "selected" and device 2 is "not connected".

The stamps use 0 to mean that there is no value. Writing that 0 through would be misleading: a last message time of 0 reads as 1970, and an elapsed time computed from a zero stamp would be the whole steady clock. Writing 0 milliseconds instead would make an idle relay look the same as one that has just begun a forward. JSON has `null` for this, so both stamp helpers return it for a zero stamp. The average latency is also `null` while the count is 0, which avoids a division by zero as well.

The elapsed times need one more precaution. The caller passes `conv::SteadyMs()` as an argument, and the counters are loaded only later, inside the function, while the relay keeps running. A forward that begins in between has a stamp later than `steady_ms`. With `steady_ms` 50000 and a stamp of 50003, plain subtraction gives -3, so `ElapsedOrNull` limits the result to 0 from below. Each stamp is loaded once into a local before it is tested, because a second load could find that the relay has just cleared it to 0.

For the relay, suppose `steady_ms` is 50000 and the forward and the last take are both stamped 48200. Suppose also that there is no run without a result, and that 4 messages have a latency sum of 10000 microseconds. Today none of this reaches the object. The new entry gives `since_taken_ms` 1800, `forwarding_ms` 1800, `no_result_ms` null, `latency_count` 4 and `latency_avg_us` 2500. Together with a growing receive queue, that tells a reader that the relay is sitting in one send, not that the peer has gone quiet.

The latency count and sum are two separate relaxed loads, so a message counted between them can shift the average slightly. That matches how every counter in this object is read, and taking a lock would make the relay wait for a reader, which this side of the program is meant to avoid. The average covers the whole run, so a recent slowdown shows only weakly in it, and `forwarding_ms` is the field for what is happening right now. I leave the histogram out, because the declaration does not say whether its slots are cumulative, and a percentile built on a wrong assumption would be worse than none.

One detail deserves a comment in the code. `last_sent_ms` belongs to the link and not to the direction: the messages sent on a link were taken from the other one. The taking, forwarding and latency values, by contrast, describe messages received on this link. I keep both stamps in the entry because they are what a person compares, and the comment says which link each refers to.

Existing readers should not notice anything beyond additional keys. The names, order and values of the present fields stay as they are, the new link fields follow `t3_s`, and `relay` follows `counters`. The page delivers this text both as an event and as a plain response, and a client that looks fields up by name ignores keys it does not know. Showing the new values on the page itself is probably a separate piece of work in its script.

A test should build an `OpsView` by hand and check the queue numbers and two devices in different states, then the same view with `open` false, where each device must read "closed". It should also cover an empty device list, which must give `[]`. For the relay, it should set the stamps in `conv::Counters()` and pass a fixed `steady_ms`. The cases worth pinning are a zero stamp giving `null`, an earlier stamp giving the difference, a later stamp giving 0, and a latency count of 0 giving a `null` average.

@@ -1,10 +1,13 @@
 /*
  * Builds the live page's state object by hand as JSON text: version, time, health, both links with
- * their shown status texts, per-link counter totals, and the open transactions with their age.
- * Each counter is read on its own with a relaxed load.
+ * their shown status texts, queues and devices, per-link counter totals, the relay's progress in
+ * each direction, and the open transactions with their age.
+ * Each counter and time stamp is read on its own with a relaxed load.
  */
 #include "converter/ops/live_state.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "converter/core/conv_counters.h"
@@ -20,6 +23,20 @@
 
 std::string Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// A wall-clock stamp in milliseconds; the stamp 0 means "none yet" and gives null.
+std::string StampOrNull(const std::atomic<std::int64_t>& stamp) {
+    const std::int64_t ms = stamp.load(kRelaxed);
+    return ms == 0 ? "null" : std::to_string(ms);
+}
+
+// Milliseconds from a steady-clock stamp to steady_ms; the stamp 0 gives null. The relay may set
+// the stamp after the caller read steady_ms, so a negative difference is shown as 0.
+std::string ElapsedOrNull(const std::atomic<std::int64_t>& since, std::int64_t steady_ms) {
+    const std::int64_t ms = since.load(kRelaxed);
+    if (ms == 0) return "null";
+    return std::to_string(std::max<std::int64_t>(0, steady_ms - ms));
 }
 
 // Adds the first n slots of a counter array into one number, for example all S9 functions or all
@@ -45,6 +62,28 @@
     return s + "}";
 }
 
+// The text of a link's or device's state. A link that is not open reports "closed" for itself and
+// for its devices, whatever the state fields hold.
+const char* ShownState(const LinkView& v, int state) {
+    return v.open ? StateName(state, v.hsms) : "closed";
+}
+
+std::string QueueJson(const QueueView& q) {
+    return "{\"depth\":" + std::to_string(q.depth) +
+           ",\"capacity\":" + std::to_string(q.capacity) + "}";
+}
+
+// The devices of a multi-session link in the view's order; an empty list gives [].
+std::string DevicesJson(const LinkView& v) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < v.devices.size(); ++i) {
+        if (i > 0) s += ',';
+        s += "{\"did\":" + std::to_string(v.devices[i].first) +
+             ",\"state\":" + JsonQuoted(ShownState(v, v.devices[i].second)) + "}";
+    }
+    return s + "]";
+}
+
 std::string LinkJson(const LinkView& v, const std::string& status) {
     std::string s = "{\"name\":" + JsonQuoted(v.name);
     s += ",\"status\":" + JsonQuoted(status);
@@ -53,8 +92,7 @@
     s += ",\"protocol\":" +
          JsonQuoted(v.hsms ? (v.multi_session ? "HSMS-GS" : "HSMS-SS") : "SECS-I");
     s += ",\"open\":" + Bool(v.open);
-    // A link that is not open reports "closed" whatever its state field holds.
-    s += ",\"state\":" + JsonQuoted(v.open ? StateName(v.state, v.hsms) : "closed");
+    s += ",\"state\":" + JsonQuoted(ShownState(v, v.state));
     s += ",\"connected\":" + Bool(v.connected);
     s += ",\"ready\":" + Bool(v.ready);
     s += ",\"role\":" + JsonQuoted(v.role);
@@ -62,6 +100,25 @@
     // since_ms becomes whole seconds by integer division, so 1999 gives 1.
     s += ",\"since\":" + std::to_string(v.since_ms / 1000);
     s += ",\"t3_s\":" + std::to_string(v.t3);
+    s += ",\"send_queue\":" + QueueJson(v.send_queue);
+    s += ",\"receive_queue\":" + QueueJson(v.receive_queue);
+    s += ",\"devices\":" + DevicesJson(v);
+    return s + "}";
+}
+
+// The progress of the relay that takes this link's messages and forwards them on the other link.
+// Only last_sent_ms is about the opposite direction: it is the last message sent on this link.
+std::string RelayJson(const conv::LinkCounters& c, std::int64_t steady_ms) {
+    const std::uint64_t count = c.latency_count.load(kRelaxed);
+    const std::uint64_t sum = c.latency_sum_us.load(kRelaxed);
+    std::string s = "{\"last_received_ms\":" + StampOrNull(c.last_received_ms);
+    s += ",\"last_sent_ms\":" + StampOrNull(c.last_sent_ms);
+    s += ",\"since_taken_ms\":" + ElapsedOrNull(c.last_taken_ms, steady_ms);
+    s += ",\"forwarding_ms\":" + ElapsedOrNull(c.forward_since_ms, steady_ms);
+    s += ",\"no_result_ms\":" + ElapsedOrNull(c.no_result_since_ms, steady_ms);
+    s += ",\"latency_count\":" + std::to_string(count);
+    // Without a forwarded message there is no average, which null tells apart from 0.
+    s += ",\"latency_avg_us\":" + (count == 0 ? "null" : std::to_string(sum / count));
     return s + "}";
 }
 
@@ -85,6 +142,8 @@
     s += ",\"links\":[" + LinkJson(view.link[0], shown.text[0]) + "," +
          LinkJson(view.link[1], shown.text[1]) + "]";
     s += ",\"counters\":[" + Counts(counters.link[0]) + "," + Counts(counters.link[1]) + "]";
+    s += ",\"relay\":[" + RelayJson(counters.link[0], steady_ms) + "," +
+         RelayJson(counters.link[1], steady_ms) + "]";
     std::uint64_t notKept = 0;
     const auto open = conv::OpenTx().Snapshot(&notKept);
     s += ",\"open\":[";
